Several checks in the small-tier memory tests cannot fail when the fault they are meant to catch occurs. The size-class test compares the 13-byte block with a block still in use, so the two differ whatever class 13 belongs to. In the thread test, the main thread's blocks all carry the same fill and are freed by the workers unread, and the blocks each worker still holds at the end are also freed unread. These tests should notice a wrongly classed size and overwritten bytes in those blocks. All existing checks must stay, and the memory service itself is not to change.

The size-class test sets out to show that 13 bytes falls outside the class that a 12-byte request uses. It allocates c with 13 bytes and expects c to differ from b, but b is not released until after that comparison. Two live blocks always have different addresses in any working allocator, so the expectation holds even if 13 is rounded into b's class. The check only means something when b's block is free and could be handed out.

The thread test has the same kind of weakness in its data. The main thread fills every one of its 4000 blocks with 0x5A, and each worker then passes its share straight to zv::release. The fill is never compared with anything, so a worker that wrote into one of those blocks would go unnoticed unless the damage broke something else. The single value is a second problem: even with a comparison, two main blocks that shared memory would both read back as 0x5A.

The workers' own blocks are checked only on eviction. Once mine holds more than 64 entries, the oldest is compared with w + 1 and freed. When the rounds end, 64 blocks are still in mine, and the final loop frees them without reading them. Those are the blocks that were alive while the worker filled its last batch with 0xC0 + w, so an overlap with that batch is exactly what goes unseen.

For the size classes, I keep the comparison of c with the live b, since it does no harm, and add the one that matters. The memory service rounds small requests up to whole 32-bit words and keeps a free list per size, so 8 bytes is two words, 9 to 12 is three and 13 is four. With b released, a request for 8 or 13 bytes must not return b, and a request for 9 or 12 bytes must. That covers both sides of both edges of the class.

The order of the releases matters here. The test already expects the block freed last in a class to come back first. Suppose 13 were wrongly placed in the three-word class. If b were released first and c second, as happens now, c would be on top of the list, the next 13-byte request would return c, and the new comparison with b would pass by accident. Releasing c first and b second puts b on top, so the same fault returns b and the test fails. Each probe also releases its block before the next one, which leaves b available to the 9-byte and 12-byte requests.

For the bytes, I want one small function that says whether a block still holds its fill, because three places in the thread test need the same answer. It takes the block, the size and the expected byte, and stops at the first mismatch. It has to run before the release, since a freed block's contents belong to the allocator or to whichever thread receives it next.

The main fill becomes 0x10 + i % 0x80, which runs from 0x10 to 0x8F. I choose that range because the workers use 1 to 4 for their rounds and 0xC0 to 0xC3 for the batch they leave behind, so no foreign write can look like a main fill. Using i & 0xFF would be simpler, but it would collide with both of those ranges. The size formula 8 + i % 200 is needed for the allocation, the comparison and the release, so I give it a name next to the fill, and the three uses cannot drift apart.

Take blocks 1 and 2 as an example. They ask for 9 and 10 bytes, which fall in the same class. Today both hold 0x5A, and if the allocator returned one address for both, neither the fill nor the worker would reveal it. With the new fill they hold 0x11 and 0x12, so the second write would destroy the first block's bytes, and the worker that owns block 1 would find 0x12 where it expects 0x11.

I record these results in the existing corrupt[w] flag instead of using gtest assertions inside the threads. Each worker writes only its own element, so there is no race, and the flag is already how a worker reports a bad byte. The main blocks are written before the threads start, so reading them from the workers is safe too. The flag does not say which kind of block was damaged, but the worker index is enough to start looking, and a second array would add little.

No expectation asks for more than the allocator already promises: live blocks keep their contents, and a class hands back its last freed block. The release sizes still match the allocation sizes, so the byte accounting is unaffected. The extra cost is one read of each main block and of the 64 blocks left per worker, which is small next to the rounds the workers already do.

@@ -28,6 +28,14 @@
 // The category argument is ignored; only the code, the file and the line are kept for the tests to
 // inspect.
 void capture(int, int code, const char* file, int line) { reports.push_back({code, file, line}); }
+
+// Whether all size bytes of a block still hold the byte they were filled with. Ask before the block
+// is released; afterwards its contents belong to the memory service or to the next owner.
+bool holdsFill(const unsigned char* block, int size, int fill) {
+  for (int k = 0; k < size; ++k)
+    if (block[k] != fill) return false;
+  return true;
+}
 
 struct MemoryService : ::testing::Test {
   void SetUp() override {
@@ -73,8 +81,21 @@
   EXPECT_EQ(a, b);
   void* c = zv::allocate(13);
   EXPECT_NE(c, b);
+  // b is released last, so that it is the next block its class hands out. A neighbouring size that
+  // was rounded into the three-word class by mistake would therefore receive b.
+  zv::release(c, 13);
   zv::release(b, 12);
-  zv::release(c, 13);
+  for (int32_t size : {8, 13}) {
+    void* other = zv::allocate(size);
+    EXPECT_NE(other, b) << size;
+    zv::release(other, size);
+  }
+  // The smallest and the largest size of the class both get b back.
+  for (int32_t size : {9, 12}) {
+    void* same = zv::allocate(size);
+    EXPECT_EQ(same, b) << size;
+    zv::release(same, size);
+  }
 }
 
 TEST_F(MemoryService, BlocksDoNotOverlapAcrossChunks) {
@@ -121,10 +142,14 @@
   const int32_t before = zv::smallBytesInUse();
   // Blocks made on this thread are freed on the workers and the reverse.
   std::vector<unsigned char*> fromMain;
+  // Sizes cycle through 8..207, so every block is in the small tier.
+  const auto mainSize = [](int i) { return 8 + i % 200; };
+  // Fill bytes cycle through 0x10..0x8F, so main blocks made close together differ, and none of
+  // them can be mistaken for a worker's fill (1..4 and 0xC0..0xC3).
+  const auto mainFill = [](int i) { return 0x10 + i % 0x80; };
   for (int i = 0; i < 4000; ++i) {
-    // Sizes cycle through 8..207, so every block is in the small tier.
-    auto* p = static_cast<unsigned char*>(zv::allocate(8 + i % 200));
-    std::memset(p, 0x5A, 8 + i % 200);
+    auto* p = static_cast<unsigned char*>(zv::allocate(mainSize(i)));
+    std::memset(p, mainFill(i), size_t(mainSize(i)));
     fromMain.push_back(p);
   }
   std::vector<std::vector<unsigned char*>> fromWorkers(4);
@@ -132,9 +157,12 @@
   bool corrupt[4] = {};
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
-      // Worker w frees the main blocks w, w+4, w+8 and so on, so the four workers together free
-      // all 4000 blocks, each one once.
-      for (int i = w; i < 4000; i += 4) zv::release(fromMain[i], 8 + i % 200);
+      // Worker w checks and frees the main blocks w, w+4, w+8 and so on, so the four workers
+      // together free all 4000 blocks, each one once.
+      for (int i = w; i < 4000; i += 4) {
+        corrupt[w] |= !holdsFill(fromMain[i], mainSize(i), mainFill(i));
+        zv::release(fromMain[i], mainSize(i));
+      }
       std::vector<std::pair<unsigned char*, int>> mine;
       for (int round = 0; round < 20000; ++round) {
         // Sizes run over 4..252, the whole small tier.
@@ -147,7 +175,7 @@
         // corrupt.
         if (mine.size() > 64) {
           auto [q, qsize] = mine.front();
-          for (int k = 0; k < qsize; ++k) corrupt[w] |= q[k] != w + 1;
+          corrupt[w] |= !holdsFill(q, qsize, w + 1);
           zv::release(q, qsize);
           mine.erase(mine.begin());
         }
@@ -158,7 +186,12 @@
         std::memset(p, 0xC0 + w, 100);
         fromWorkers[w].push_back(p);
       }
-      for (auto [q, qsize] : mine) zv::release(q, qsize);
+      // The blocks still alive after the last round get the same check; they were in use while the
+      // blocks for the main thread were filled.
+      for (auto [q, qsize] : mine) {
+        corrupt[w] |= !holdsFill(q, qsize, w + 1);
+        zv::release(q, qsize);
+      }
     });
   }
   for (auto& t : workers) t.join();
